The attribute tool tests do not say which element a click changed. After a typed value, they only count how many descriptions hold it, so a tool that changed the wrong line would still pass. Typed values are also tried on lines only, and a value taken from a clicked element is never given to a circle. We want these tests, together with the E/G and pass-all-attributes tests, to fail when any line or circle other than the intended ones changes. Typed and taken values should also be checked on circles.

The typed-value test promises that the clicked element alone changes, but its checks are weaker than that. It walks the descriptions in `Drawing()`, counts those that contain `row.changed`, and expects a count of 1. Nothing ties that one description to the line at y = 20, which is the line the test clicks. The only check on the other line is that its red component is 0.

Take the first row, where "3" is typed for tool 0. Suppose the tool gave pen 3 to the line at y = 60 and left the clicked one alone. One description would hold "p3 ", so the count would be 1, and `LineAt(1)->penBlock.color.red` would still be 0. Both checks would pass for a plain mistake. The undo check would pass as well, because it only compares whole drawings before and after.

What the tests need is the set of elements that differ from an earlier state. `Drawing()` returns its strings sorted, so `std::set_difference` between the current drawing and the earlier one gives exactly the descriptions that are new. I put that into a small fixture helper, `ChangedSince`, next to `Drawing()`, and include `<iterator>` for `std::back_inserter`. A changed element appears once, as it is now, and an untouched element does not appear at all.

I could instead split the formatting out of `Drawing()` into one function per record type and compare chosen elements one by one. That would rewrite working code, and each test would still have to name every element it expects to be untouched. Comparing whole drawings covers all lines and arcs at once. The coordinates at the start of each description already identify the element, so no extra bookkeeping is needed.

With the helper, the typed-value test asserts that exactly one description is new, that it starts with the clicked element's geometry, and that it holds the expected value. In the faulty case above, the single new string would start with "L 20 60 100 60 ", so the check for "L 20 20 100 20 " fails. When the right line changes, the string starts as expected and contains "p3 ". The size check is an `ASSERT` because the next two checks index the vector. The red check on the second line stays as it is.

The same test only ever clicks a line. An arc carries the same pen, line type, key, layer, colour and width, and it lives in its own list, so the code that changes it is probably separate. I add a `circle` member to `Row` with a default of false, so the existing rows stay untouched, and I repeat the seven rows with it set. The circle is centred at (60, 100) with radius 20, so its lowest point is (60, 80). That is 20 mm above the second line, and at half a millimetre a pixel this is 40 pixels, so the click should not be ambiguous. The trace text now says whether the row clicks the line or the circle, because the typed text alone no longer identifies a row.

The test for a value taken from an element has a similar gap: it gives the pattern and the pen to one other line and stops there. The tool stays at step 1 after a typed value has been applied, so that further elements may follow, and the same should hold for a taken value. I therefore check the step after the line and then click a circle. The circle must end with pattern 5 and pen 6. I take the earlier drawing after the source line has been given its attributes, so the two expected differences are the second line and the circle, and the source must not be among them.

In the test that passes all attributes, only the blue component of the colour is compared, so a wrong red or green would go unnoticed. Expecting the whole new description, with "c257,514,771" in it, covers all three components. Because it must be the only difference, it also shows that the source line keeps its own attributes. I leave the separate field checks in place, since they give a clearer message when a single attribute is wrong.

The E/G test compares only the pens of its elements. With E one element may differ, and with G three may: the two lines of key 4 and the circle given that key. Checking the size of the difference catches a tool that also disturbs another attribute of an element it should leave alone, such as the line of key 5.

One limit remains: `ChangedSince` sees what `Drawing()` describes, which is lines and arcs, and that is enough for these tests because they draw nothing else. The comparisons must also run before `ExpectOneUndoStep`, or at least against the state taken before the click, and each of them does. Only test code changes, and every new expectation follows from behaviour that the existing cases already rely on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The elements that are not in the drawing before as they are now: the changed ones, sorted.
+    std::vector<std::string> ChangedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Drawing();
+        std::vector<std::string> changed;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(changed));
+        return changed;
+    }
     bool AnySelected() const {
         for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
             if (l->selected) return true;
@@ -93,14 +102,15 @@
     }
 };
 
-// A value typed for each tool, one element clicked: that element alone changes, stored as the tool
+// A value typed for each tool, one line or circle clicked: that element alone changes, stored as the tool
 // stores it, the value shown in front of the prompt, and one undo step for the change.
 TEST_F(AttributeToolsGui, ATypedValueChangesTheClickedElementAndIsUndone) {
     struct Row {
         int tool;
         const char* typed;
-        const char* changed; // what the changed line's description then holds
+        const char* changed; // what the changed element's description then holds
         const char* prompt;  // the start of the prompt
+        bool circle = false; // the circle is clicked instead of the first line
     };
     const Row rows[] = {
         {0, "3", "p3 ", "Pen 3"},
@@ -110,26 +120,33 @@
         {4, "300,20,-5", "c65535,5140,0 ", "255,20,0"},
         {5, "0.35", "w35 ", "Width 0.35"},
         {5, "0.456", "w46 ", "Width 0.46"},
+        {0, "3", "p3 ", "Pen 3", true},
+        {1, "4", "t4 ", "Line type 4", true},
+        {2, "17", "g17 ", "Key 17", true},
+        {3, "1023", "l1023 ", "Layer 1023", true},
+        {4, "300,20,-5", "c65535,5140,0 ", "255,20,0", true},
+        {5, "0.35", "w35 ", "Width 0.35", true},
+        {5, "0.456", "w46 ", "Width 0.46", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string(row.typed) + (row.circle ? " on the circle" : " on the line"));
         FreshDocument();
         Draw(20, 20, 100, 20);
         Draw(20, 60, 100, 60);
+        DrawCircle(60, 100, 20);
         const std::vector<std::string> before = Drawing();
         ChooseAttributeTool(row.tool);
         MessageCapture messages;
         Type(row.typed);
         ASSERT_EQ(Step(), 1);
         EXPECT_EQ(Prompt().rfind(row.prompt, 0), 0u) << Prompt();
-        ClickAt(60, 20);
+        ClickAt(60, row.circle ? 80 : 20);
         EXPECT_EQ(Step(), 1); // further elements may follow
         EXPECT_EQ(messages.Count(), 0u);
-        const std::vector<std::string> now = Drawing();
-        int changed = 0;
-        for (const std::string& e : now)
-            changed += e.find(row.changed) != std::string::npos;
-        EXPECT_EQ(changed, 1) << now[0] << " / " << now[1];
+        const std::vector<std::string> changed = ChangedSince(before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind(row.circle ? "A 60 100 20 " : "L 20 20 100 20 ", 0), 0u) << changed[0];
+        EXPECT_NE(changed[0].find(row.changed), std::string::npos) << changed[0];
         EXPECT_EQ(LineAt(1)->penBlock.color.red, 0); // the other line is as it was
         ExpectOneUndoStep(before);
     }
@@ -171,20 +188,28 @@
     }
 }
 
-// The value taken from a clicked element: the pattern (which cannot be typed) and the pen.
+// The value taken from a clicked element: the pattern (which cannot be typed) and the pen, each given
+// to a line and then to a circle.
 TEST_F(AttributeToolsGui, AValueIsTakenFromAClickedElement) {
     Draw(20, 20, 100, 20);
     Draw(20, 60, 100, 60);
+    DrawCircle(60, 100, 20);
     LineAt(0)->penBlock.pattern = 5;
     LineAt(0)->pen = 6;
+    const std::vector<std::string> before = Drawing();
     for (int tool : {6, 0}) {
         ChooseAttributeTool(tool);
         ClickAt(60, 20);
         ASSERT_EQ(Step(), 1);
         ClickAt(60, 60);
+        EXPECT_EQ(Step(), 1);
+        ClickAt(60, 80);
     }
     EXPECT_EQ(LineAt(1)->penBlock.pattern, 5);
     EXPECT_EQ(LineAt(1)->pen, 6);
+    EXPECT_EQ(doc->arcHead->next->penBlock.pattern, 5);
+    EXPECT_EQ(doc->arcHead->next->pen, 6);
+    EXPECT_EQ(ChangedSince(before).size(), 2u); // the element they came from is as it was
     EXPECT_NE(Prompt().find("Pen 6"), std::string::npos) << Prompt();
 }
 
@@ -217,6 +242,7 @@
         EXPECT_EQ(LineAt(1)->pen, group ? 7 : 1);
         EXPECT_EQ(LineAt(2)->pen, 1);
         EXPECT_EQ(doc->arcHead->next->pen, group ? 7 : 1);
+        EXPECT_EQ(ChangedSince(before).size(), group ? 3u : 1u);
         EXPECT_FALSE(AnySelected());
         ExpectOneUndoStep(before);
     }
@@ -267,6 +293,9 @@
     EXPECT_EQ(a->penBlock.color.blue, 771);
     EXPECT_EQ(a->penBlock.penWidth100, 70);
     EXPECT_EQ(a->penBlock.pattern, 3);
+    // The circle alone changes: the line the attributes came from is as it was.
+    EXPECT_EQ(ChangedSince(before),
+              std::vector<std::string>{"A 60 100 20 p4 t2 g9 l12 c257,514,771 w70 f3"});
     ExpectOneUndoStep(before);
 }
 
